The PVF reading tests lean heavily on 16-bit files. The truncation sweep and the partial-frame warning use only 16-bit stereo, so a mistake in the frame size of 8-bit or 32-bit files could pass unnoticed there. We want both checks at 8, 16 and 32 bits, multichannel decoding cases for 8 and 32 bits, and files long enough to need many reads at each width. Please also pin the edges: 1024 channels decode and 1025 are refused, 12-bit and 64-bit headers are refused, and 32-bit samples clip exactly where the positive 24-bit range ends.

PVF stores samples in three widths, and the frame size is the number of channels times the bytes per sample. Any error in that product shows up in the frame count, in the handling of leftover bytes and in multichannel reads. The present truncation sweep builds one file, `pvf("2 8000 16\n", 16, {1, 2, 3, 4, 5, 6})`, and the partial-frame test builds one with three 16-bit samples. Both therefore exercise a frame of 4 bytes and no other size.

The sweep is cheap and strict, so it is the first thing to widen. Its 16-bit file has 15 header bytes and 12 sample bytes. The same six samples take 6 bytes at 8 bits and 24 bytes at 32 bits, with frames of 2 and 8 bytes. The 32-bit file cut after 21 bytes keeps 6 sample bytes, which is less than one frame, whereas 6 bytes at 16 bits hold one frame and a half. A reader that assumed a fixed sample size would go wrong on one of these files, and today's sweep would not notice.

I want the widths in one small table, `k_widths`, because the sweep and the long-file test both loop over them. Each row holds the bits, the format code, the shift from a stored sample to the top of 32 bits, and the unit in which the peak is counted. The shift for 32-bit files is 8 and not 0, since their words hold samples of 24-bit scale. The peak unit is 256 for the same reason, and 1 for the other two widths. That agrees with the existing 32-bit mono case, which expects 0x12345600 from a stored 0x123456.

The `pvf` helper takes the header text and the sample width separately. That is right for broken headers, but in a loop over widths it would invite a mismatch between the two. A thin `well_formed` helper that derives the header from the same `bits` it passes on removes that risk. I leave `pvf` alone, because the refusal cases need the freedom it gives, and so does one partial-frame case: a 32-bit mono header followed by three 16-bit words gives 6 bytes, which is one frame and two stray bytes.

For the partial frames I keep the existing case with its name, its text and its count of one frame, and put the others beside it. Three samples in stereo leave half a frame at any width: 3 bytes at 8 bits, 6 at 16 bits and 12 at 32 bits. Each should open with exactly one frame and the same warning. I do not include a file with less than one frame of samples, because nothing here settles whether such a file should open with zero frames or fail.

The decoding table needs an 8-bit stereo row and a 32-bit row with three channels. In the 32-bit row, 0x7FFFFF is the largest value of 24-bit scale and must give 0x7FFFFF00. The next value, 0x800000, must clip to the same result. Without the clip, multiplying it by 256 gives 2147483648, which does not fit a signed 32-bit integer. The existing 32-bit case clips only 0x12345678, which is far past the limit, so a bound that is slightly off could still pass. The row also has -0x7FFFFF, which must keep its sign and become -0x7FFFFF00, and its peak is 2147483392.

Short tables cannot show a fault at the boundary between two reads. A stereo file of 5001 frames can, when `expect_decoded` reads it in blocks of 7 frames: 714 full blocks are followed by a last one of 3 frames. The samples run through 251 values, from -125 to 125, so they fit 8 bits. As 251 is prime, a block of a few hundred or a few thousand samples that is skipped or repeated will almost surely break the pattern. The peak is 125 at 8 and 16 bits and 32000 at 32 bits.

For the channel limit, the present refusal uses 4000000000 channels and expects the text "more than the 1024". That catches a sign error but says little about where the limit lies. A header with 1025 channels should produce the same text, and a file of 1024 channels should decode. `nimbrel.h` also gives 1 to 1024 channels as the range for writing PVF. With two frames of 1024 channels, the samples run from -1024 to 1023, which makes every channel distinct and the peak 1024.

The unsupported widths get the same treatment. Only 24 bits is refused today, so I add 12, which is not a whole number of bytes, and 64, which is but is wider than the format has. I expect the sentence to name the stated width, so the cases look for "12 bits are not supported" and "64 bits are not supported". The message is probably built from the number in the header, and running the test will confirm that.

I considered replacing the loop behind the decoding table with `expect_decoded`, since the two overlap a good deal. That helper does not look for "Bits/sample" in the log, however, so the switch would lose a check. The existing loop stays, and the shared helper serves just the two new tests, where the expected samples are computed.

@@ -21,6 +21,21 @@
     return b.b;
 }
 
+// A well-formed file at 8000 Hz: its header states the width that its samples have.
+bytes well_formed(int channels, int bits, const std::vector<int32_t>& samples) {
+    return pvf(std::to_string(channels) + " 8000 " + std::to_string(bits) + "\n", bits, samples);
+}
+
+// The widths of PVF. The shift takes a stored sample to the top of 32 bits, and peak_unit is what
+// a stored 1 counts in the peak. 32-bit words hold samples of 24-bit scale, hence 8 and 256.
+struct pvf_width {
+    int bits;
+    int32_t format;
+    int shift;
+    double peak_unit;
+};
+const pvf_width k_widths[] = {{8, 0x0E0001, 24, 1}, {16, 0x0E0002, 16, 1}, {32, 0x0E0004, 8, 256}};
+
 }  // namespace
 
 TEST(PvfRead, EveryWidth) {
@@ -42,6 +57,11 @@
         // 32-bit words hold samples of 24-bit scale; past it they clip.
         {"32-bit mono", pvf("1 44100 32\n", 32, {0x123456, -5, 0x12345678}), 0x0E0004, 44100, 1, 3, 2147483392.0,
          {0x12345600, -5 * 256, 0x7FFFFF00}},
+        // 0x7FFFFF is the last value that fits, and 0x800000 the first that clips.
+        {"32-bit, 3 channels", pvf("3 48000 32\n", 32, {0x7FFFFF, 0x800000, -0x7FFFFF, 1, -1, 0}), 0x0E0004, 48000, 3,
+         2, 2147483392.0, {0x7FFFFF00, 0x7FFFFF00, -0x7FFFFF00, 256, -256, 0}},
+        {"8-bit stereo", pvf("2 22050 8\n", 8, {1, -2, -100, 127}), 0x0E0001, 22050, 2, 2, 127,
+         {1 << 24, -2 * (1 << 24), -100 * (1 << 24), 127 << 24}},
         {"spaces and CR", pvf(" 1  8000\t16 \r\n", 16, {7}), 0x0E0002, 8000, 1, 1, 7, {7 << 16}},
     };
     for (const auto& c : cases) {
@@ -70,20 +90,55 @@
         {"zero channels", pvf("0 8000 16\n", 16, {1}), "0 channels"},
         {"zero rate", pvf("1 0 16\n", 16, {1}), "sample rate of 0"},
         {"24 bits", pvf("1 8000 24\n", 16, {1}), "24 bits are not supported"},
+        {"12 bits", pvf("1 8000 12\n", 16, {1}), "12 bits are not supported"},
+        {"64 bits", pvf("1 8000 64\n", 16, {1}), "64 bits are not supported"},
         {"missing bits", pvf("1 8000\n", 16, {1}), "does not give channels, rate and bits"},
         {"no end of line", pvf("1 8000 16 ", 16, {}), "ends inside the PVF parameter line"},
         {"endless line", pvf(std::string(100, '1'), 16, {}), "longer than 64 bytes"},
+        {"one channel too many", pvf("1025 8000 16\n", 16, {1}), "more than the 1024"},
         {"huge channels", pvf("4000000000 8000 16\n", 16, {1}), "more than the 1024"},
         {"huge rate", pvf("1 4000000000 16\n", 16, {1}), "out of range"},
     });
 }
 
 TEST(PvfRead, PartialFrameIsAWarning) {
-    // A frame is two 16-bit samples, 4 bytes, so these 6 bytes hold one frame and half of another.
-    bytes file = pvf("2 8000 16\n", 16, {1, 2, 3});
-    expect_warned({{"odd sample", file, "not a whole frame", 1}});
+    // Three samples in stereo are one frame and half of another, whatever their width. The last
+    // file has 6 bytes for a frame of 4, so it ends inside a sample.
+    expect_warned({
+        {"odd sample", well_formed(2, 16, {1, 2, 3}), "not a whole frame", 1},
+        {"odd 8-bit sample", well_formed(2, 8, {1, 2, 3}), "not a whole frame", 1},
+        {"odd 32-bit sample", well_formed(2, 32, {1, 2, 3}), "not a whole frame", 1},
+        {"half a 32-bit sample", pvf("1 8000 32\n", 16, {0, 1, 2}), "not a whole frame", 1},
+    });
 }
 
 TEST(PvfRead, TruncatedAtEveryByte) {
-    truncation_sweep(pvf("2 8000 16\n", 16, {1, 2, 3, 4, 5, 6}), 3);
+    for (const auto& w : k_widths) {
+        SCOPED_TRACE(std::to_string(w.bits) + " bits");
+        truncation_sweep(well_formed(2, w.bits, {1, 2, 3, 4, 5, 6}), 3);
+    }
 }
+
+TEST(PvfRead, LongFilesAtEveryWidth) {
+    // 5001 stereo frames, so that many reads follow one another. The values repeat after 251
+    // samples, a prime, so that a block skipped or read twice breaks the pattern.
+    for (const auto& w : k_widths) {
+        SCOPED_TRACE(std::to_string(w.bits) + " bits");
+        std::vector<int32_t> samples, want;
+        for (int i = 0; i < 10002; ++i) {
+            samples.push_back(i % 251 - 125);
+            want.push_back(samples.back() * (1 << w.shift));
+        }
+        expect_decoded(well_formed(2, w.bits, samples), {w.format, 2, 125 * w.peak_unit, want, 8000});
+    }
+}
+
+TEST(PvfRead, MostChannels) {
+    // Two frames of 1024 channels, every sample different.
+    std::vector<int32_t> samples, want;
+    for (int i = -1024; i < 1024; ++i) {
+        samples.push_back(i);
+        want.push_back(i * 65536);
+    }
+    expect_decoded(well_formed(1024, 16, samples), {0x0E0002, 1024, 1024.0, want, 8000});
+}
